The case list printed without titles is checked only for each page beginning with some row. A printout that skips or repeats cases between two pages, or stops before the last case, still passes as long as the preview agrees on the page count. The test should also require that each page carries on from the row before it and that the untitled list ends at the same case as the titled one.

The untitled part of the test compares the page count with PreviewPages, requires the first page's first row to be "1) ", and then asks of each page only that line 1, the line under the running head, satisfies BeginsRow. BeginsRow accepts any number followed by ") ", so it says nothing about which row stands there. The page count does not close the gap. Print and preview probably share one layout, in which case a wrong layout gives the same count on both sides.

Suppose the last row begun on the first page is 40. If the second page begins with "42) ", one case is lost, and if it begins with "1) ", the first row is repeated as though it were a heading. Both satisfy BeginsRow, so both pass today. The repeated row is a plausible mistake, because TXTWIN finds the headings to repeat by the rules in the text when no heading lines are set, and an untitled list has no title line to repeat. With the new check the second page must begin with 41, so 42 and 1 both fail and the message names page 2.

I add a small function, LastRowOf, that searches a page from its end for the last line that begins a row and returns its number, or 0 when there is none. Searching from the end matters because a wide row goes on over further lines, so the page's last line is usually not the one that carries the number. I considered comparing every row number within a page as well, but the faults I am after arise where one page ends and the next begins. The claim therefore stays at the page boundaries and the end of the list.

The check that a page begins with a row becomes an ASSERT_TRUE, because std::stoi then reads that same line and would throw on text without a number. Continuity alone would still accept a list that stops early, so the last row of untitled is also compared with the last row of listPages, which is printed from the same wideList. That avoids writing the sample's case count into the test. The comparison cannot pass as 0 against 0, since every untitled page is known by then to begin a row.

@@ -147,6 +147,14 @@
     return digits != 0 && digits != std::string::npos && line.compare(digits, 2, ") ") == 0;
 }
 
+// The number of the last row begun on a case list's page; 0 when none is.
+// (A wide row goes on over further lines, which carry no number.)
+int LastRowOf(const std::vector<std::string> &page)
+{
+    const auto row = std::find_if(page.rbegin(), page.rend(), BeginsRow);
+    return row == page.rend() ? 0 : std::stoi(*row);
+}
+
 class PrintedPagesTest : public fieldtest::FieldTest
 {
 protected:
@@ -428,8 +436,14 @@
     ASSERT_FALSE(untitled.empty());
     EXPECT_EQ(static_cast<int>(untitled.size()), PreviewPages(wideList));
     EXPECT_EQ(untitled[0][1].rfind("1) ", 0), 0u) << "no title line: " << untitled[0][1];
-    for (std::size_t n = 0; n < untitled.size(); ++n)
-        EXPECT_TRUE(untitled[n].size() > 1 && BeginsRow(untitled[n][1])) << "page " << n + 1;
+    for (std::size_t n = 0; n < untitled.size(); ++n) {
+        ASSERT_TRUE(untitled[n].size() > 1 && BeginsRow(untitled[n][1])) << "page " << n + 1;
+        // No row is lost or repeated between two pages.
+        if (n > 0) {
+            EXPECT_EQ(std::stoi(untitled[n][1]), LastRowOf(untitled[n - 1]) + 1) << "page " << n + 1;
+        }
+    }
+    EXPECT_EQ(LastRowOf(untitled.back()), LastRowOf(listPages.back())) << "the last case, as with titles";
 }
 
 // The region map of income printed: one page with the running head and
